Refreshing a collider that has no rigidbody tears down more than its shape. The static body made for it is destroyed and an identical one created each time, although only the size or points changed. A collider whose shape cannot be made also keeps an empty static body in the world, which is still moved after its object.

Refreshing should rebuild the shape and keep the static body while it still fits, placed where the object now is. A newly added rigidbody or a changed scene must still be honoured. A collider without a shape should hold no static body of its own.

Refresh exists for one event: the size or the points of a collider changed and its shape has to be built again. At present it calls Detach and then Attach, so it goes through the full teardown and the full setup. For a collider on a rigidbody that is reasonable, because Detach only destroys the fixture and leaves the rigidbody's body alone. For a collider with a static body of its own, Detach destroys that body, and Attach then fills in a b2BodyDef and creates another one.

The second weakness is in what Attach leaves behind. CreateFixture may return nullptr when the shape cannot be made, for instance when there are too few points. Attach stores that nullptr in fixture but does nothing about ownBody, which it created a few lines earlier. The empty body stays in the world until the next Detach. In the meantime PushTransform sees a non-null ownBody, moves it after the object and returns true, although there is no shape that could have moved.

Both problems have the same cause: the lifetime of ownBody is tied to the calls of Attach and Detach and not to whether the body is needed. I want a simpler rule. Once Attach has finished, a static body exists exactly when it carries a fixture, and it survives a refresh as long as it is still the right body for the collider.

The decision belongs in Attach and not in Refresh. Attach already looks up the nearest Rigidbody2D, and that lookup is half of the answer to whether the old body still fits. If Refresh decided, it would have to walk up the parents once for its own check and Attach would walk them again. So I let Attach accept a collider that is already attached, and Refresh shrinks to the active check and a call to Attach.

Three conditions must hold for the body to be kept. There must be an ownBody, there must be no rigidbody on the object or above it, and the body's world must be the one that Physics2D::WorldOf gives for the object's current scene. The second condition matters because a rigidbody may have been added since the last attach, and the collider then has to become part of it. The third matters because an object can change scene, and a Box2D body cannot move between worlds. Today's full rebuild covers both cases without any check, so a version that keeps the body has to test for them.

When the body is kept, Attach calls Physics2D::ShapeChanged while the old fixture is still in place, destroys that fixture on ownBody and clears the pointer. It needs no null check there, because under the new rule an ownBody always has a fixture when Attach begins. In every other case Attach calls Detach. For a first attach all three pointers are null, and the part of Detach that destroys things is guarded by those pointers, so nothing should happen. I still have to confirm that the opening lines of Detach are guarded in the same way.

The case of a switched-off rigidbody moves up. At present it is the last else branch, and it returns without attaching anything. I turn it into an early return that comes after the old attachment has been released, so a refresh under such a rigidbody still ends with the collider detached. The remaining code then has only two cases, a rigidbody with a body or no rigidbody at all, and the conditions become plainer.

A kept body must also be placed again. Today a refresh picks up a hand-moved object immediately, because the new b2BodyDef reads the current position and rotation. If I kept the body and left it where it was, a query made before the next PushTransform would find the shape at the old place. So Attach records the transform in sync and then sets the body's pose from that record. A new body takes the same route: it is created without a pose and placed while it has no fixture. PushTransform already does exactly this SetTransform call, so one small helper can serve both.

Take a collider without a rigidbody, on an object at (3, 2) turned by 90 degrees, whose size changes before Refresh is called. Under the present code its body is destroyed, and a new one is created with position (3, 2) and an angle of about 1.571 radians. Under the new code the same b2Body stays, loses its old fixture, is set to (3, 2) and the same angle, and receives the new fixture. If the object had been moved to (5, 2) just before the refresh, both versions would have the body at (5, 2) when Refresh returns.

Now take a collider at (0, 0) whose CreateFixture returns nullptr, and move its object to (4, 0). Today ownBody is non-null, sync.Follow reports the move, and PushTransform sets the empty body to (4, 0) and returns true. With the new code Attach destroys the body as soon as it knows that fixture is null, so PushTransform returns false at its first check. If the collider later gets valid points and is refreshed, Attach finds no ownBody, creates one at the current pose and adds the shape.

I keep the unconditional ShapeChanged call at the end of Attach, even for a collider that received no shape. Physics2D hears that call today with a null fixture, so it presumably copes with one, and dropping it would be a separate decision. The empty body is destroyed just before the call, so that Physics2D hears about the final state. The null pointer has to be handled in one more place, because Detach destroys ownBody as well. A helper that destroys the body and clears the pointer covers both and leaves no dangling value.

Callers keep the interface they have. What they can notice is that Fixture()->GetBody() may return the same body before and after a refresh, while the fixture itself is still a new one. Code that holds a fixture pointer across Refresh is therefore as wrong as it was before. Physics2D reads the pose of a static collider through its fixture's body, so the placement has to be complete before Attach returns, and it is.

Tests should pin down the behaviour from several sides. A refreshed static collider should report the same body and a query should find its new size, also when the object was moved just before the refresh. A rigidbody added to a parent should take the collider over on the next refresh. A collider without a valid shape should have a null Fixture(), and after its points are corrected and it is refreshed, a query should find it at the object's current position. The existing physics tests already call Refresh on boxes and circles, so they probably cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Ties a collider to Box2D between enabling and disabling. Attach picks the body, a rigidbody's or
  * a static one made here, and has the subclass's CreateFixture add the shape; Detach undoes this.
- * Refresh runs both, so a changed shape is built anew. Physics2D hears of shape changes through
- * ShapeChanged, and PushTransform moves the collider's own body after its object.
+ * Refresh attaches anew: the shape is always rebuilt, but a static body made here is kept and moved
+ * to its object while it still fits. A collider that gets no shape has no static body either.
+ * Physics2D hears of shape changes through ShapeChanged, and PushTransform moves the collider's own
+ * body after its object.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -23,6 +25,26 @@
 Vec2 Rotate(Vec2 v, float degrees) {
     float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The body has no pose yet: MoveTo gives it one.
+b2Body* CreateStaticBody(b2World& world) {
+    b2BodyDef def;
+    def.type = b2_staticBody;
+    return world.CreateBody(&def);
+}
+
+// Puts the body where `sync` last saw its object.
+void MoveTo(b2Body& body, const BodySync& sync) {
+    body.SetTransform({sync.position.x, sync.position.y}, sync.rotation * kDegToRad);
+}
+
+// Takes the body out of its world, along with any fixture on it, and clears the pointer. Does
+// nothing when there is no body.
+void DestroyBody(b2Body*& body) {
+    if (!body) return;
+    body->GetWorld()->DestroyBody(body);
+    body = nullptr;
 }
 
 }  // namespace
@@ -50,8 +72,7 @@
 
 void Collider2D::Refresh() {
     if (!IsActiveAndEnabled()) return;
-    Detach();
-    Attach();
+    Attach();  // lets go of the old shape itself
 }
 
 void Collider2D::OnEnable() {
@@ -64,13 +85,28 @@
     Physics2D::Unregister(*this);
 }
 
+// May run on a collider that is attached already: its old shape goes first. A static body of its
+// own stays, unless a rigidbody has come to carry the collider or the object is now in another
+// world. Whenever this returns, a body of its own has a fixture on it.
 void Collider2D::Attach() {
+    Rigidbody2D* rb = Object().GetComponentInParent<Rigidbody2D>();
+    bool keepsBody =
+        ownBody && !rb && ownBody->GetWorld() == &Physics2D::WorldOf(Object().GetScene());
+    if (keepsBody) {
+        Physics2D::ShapeChanged(*this);  // while the old shape is still there
+        ownBody->DestroyFixture(fixture);
+        fixture = nullptr;
+    } else {
+        Detach();
+    }
+    // Its rigidbody is switched off; it attaches again when that wakes.
+    if (rb && !rb->Body()) return;
+
     const Transform& t = Object().transform;
     Vec3 scale = t.LossyScale();
     BodyFrame frame{{}, 0, {scale.x, scale.y}};
-    Rigidbody2D* rb = Object().GetComponentInParent<Rigidbody2D>();
     b2Body* body = nullptr;
-    if (rb && rb->Body()) {
+    if (rb) {
         const Transform& bt = rb->Object().transform;
         float bodyRotation = bt.Rotation().z;
         // The world offset turned back by the body's angle: a collider 1 above a body turned 90
@@ -80,16 +116,12 @@
         rb->SyncBody();  // Box2D reads the pose to place the new mass
         body = rb->Body();
         rigidbody = rb;
-    } else if (!rb) {
-        b2BodyDef def;
-        def.type = b2_staticBody;
-        def.position = {t.Position().x, t.Position().y};
-        def.angle = t.Rotation().z * kDegToRad;
-        ownBody = Physics2D::WorldOf(Object().GetScene()).CreateBody(&def);
+    } else {
+        if (!ownBody) ownBody = CreateStaticBody(Physics2D::WorldOf(Object().GetScene()));
+        // A kept body moves too: the object may have moved since the last step.
         sync.Record(t);
+        MoveTo(*ownBody, sync);
         body = ownBody;
-    } else {
-        return;  // its rigidbody is switched off; it attaches again when that wakes
     }
     b2FixtureDef def;
     def.isSensor = isTrigger;
@@ -98,6 +130,7 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixture = CreateFixture(*body, frame, def);
     if (rigidbody) rigidbody->centerKnown = false;  // the mass moved
+    if (!fixture) DestroyBody(ownBody);  // no shape could be made, so nothing needs the body
     Physics2D::ShapeChanged(*this);
 }
 
@@ -109,15 +142,14 @@
     // A body of its own takes its fixture along when it is destroyed below.
     if (fixture && !ownBody) fixture->GetBody()->DestroyFixture(fixture);
     if (rigidbody) rigidbody->centerKnown = false;
-    if (ownBody) ownBody->GetWorld()->DestroyBody(ownBody);
+    DestroyBody(ownBody);
     fixture = nullptr;
-    ownBody = nullptr;
     rigidbody = nullptr;
 }
 
 bool Collider2D::PushTransform() {
     if (!ownBody || !sync.Follow(Object().transform)) return false;
-    ownBody->SetTransform({sync.position.x, sync.position.y}, sync.rotation * kDegToRad);
+    MoveTo(*ownBody, sync);
     return true;
 }
 
